Some preparation steps in the virtual port tests can fail without the test noticing. If the child process that should hold the port exclusively cannot switch to the user nobody, the test waits forever. If it fails to take the port, the test returns and leaves the child running. An entry that could not be placed in the ports folder, a cooked mode that was never set, or a temporary folder that was not made also goes unreported at that point. Each of these should end in a prompt failure at the step that went wrong, with no child left behind, so that a pass means the situation really existed.

The worst case is the exclusive peer. The child first calls `setgroups`, `setresgid` and `setresuid`, and it leaves with `_exit(1)` when one of them fails, before it has written anything to `ready[1]`. The parent then sits in `read(ready[0], &byte, 1)`. The parent still has its own copy of `ready[1]` open, so the pipe never reaches end of file and that read never returns. A failed `fork` has the same result, because no writer other than the parent exists.

A second path does not hang but leaves a mess. When the child gets as far as the open or `TIOCEXCL` and one of those fails, it writes `'n'` and goes on to wait on `release[0]`. The parent's `ASSERT_EQ(byte, 'y')` then returns from the test at once. `release[1]` stays open, so the child keeps waiting, nobody reaps it, and the pipe descriptors leak. The child is a plain fork without exec, so it probably also keeps copies of the control's own descriptors, which would keep the pseudo-terminal alive under later tests.

Take an ordinary user who runs the test. `setgroups(0, nullptr)` fails with `EPERM`, which is 1 on Linux. Under the present lines the child exits with status 1, no byte arrives, and the test blocks without a message. Under the new lines the child stores 1 in `error` and sends it. The parent reads it, skips the `nobodyOpens` probe, releases and reaps the child, and then fails at `ASSERT_EQ(error, 0)` with the `strerror` text attached.

I let the child report an `int` errno instead of a `'y'` or `'n'` byte, because the letter says only that something went wrong. The value costs nothing more to send, and a write of that size to a pipe arrives whole. It covers the privilege calls, the open and the ioctl alike, so there is one way of reporting instead of a silent exit beside a letter.

The report alone is not enough, since the child can also be killed before it speaks. The parent therefore closes `ready[1]` and `release[0]` directly after the fork. From then on the child is the only writer of `ready`, and its death turns the read into end of file. In that case `told` is 0 and the check on `told` fails. If `fork` itself fails, the read ends at once for the same reason, and `ASSERT_GT(exclusive, 0)` names the cause. The `waitpid` call is guarded by `exclusive > 0`, because an argument of -1 would wait for any child of the process.

The order of the checks matters as much as the pipe ends. I collect `told`, `error` and `others` first, then close the remaining ends and wait for the child, and only after that judge the values. An early return from an `ASSERT` can then no longer leave the child behind. The probe with `nobodyOpens` still runs while the peer holds the port, so `EBUSY` is measured in the same situation as today. The comparison simply comes after the peer has gone. The alternative is a small RAII class like `Holder`, but only one test needs such a peer, and straight code in the test is shorter and easier to follow.

The way the peer ends must not change, because that is what the test is about. The child still waits on `release[0]`, sees end of file when the parent closes `release[1]`, and exits without `TIOCNXCL`. It has to close its own copy of `release[1]` for that, and it still does so, now as its first step. The wait that follows, in which nobody can open the port again, therefore starts from the same leftover flag.

The cooked peer in the same test has a quieter flaw. The results of `tcgetattr` and `tcsetattr` are ignored, and nothing asks whether `cooked` is open. If the mode is never set, the next peer finds a raw port that was never disturbed, and the checks for `"a\nb"` and for the missing echo pass without proving anything. I assert the open and both calls, and then read the settings back, because `tcsetattr` may report success when only some of the requested changes took effect. No events are processed between setting and reading, so the control has no chance to restore the port in between.

The table of entries in the ports folder has the same kind of gap. The `place` functions return nothing, although `QFile::link` and `QFile::open` both tell whether they worked. For "a link left by a crash", a failed link leaves an empty place. `createPort("COM7")` then returns true as it does for "nothing there", and the row passes although no dangling link was ever replaced. With `place` returning a bool and `ASSERT_TRUE(c.place(link()))`, that row fails inside its `SCOPED_TRACE`, which names it. The row with nothing to place returns true.

The fixture has one more unchecked step, the temporary folder. If `QTemporaryDir` cannot create it, its path is not usable, and `PortsFolder` still puts that path into `BREVANT_PORTS`. What the control does with an empty setting still has to be checked, but it might fall back to a real ports folder, which a test must not touch. A `SetUp` that asserts `ports.isValid()` stops the test before its body creates a port, and it prints the reason from `errorString()`.

On a machine where the preparation works, these tests should give the same results as before. The child still gets `TIOCEXCL`, the probe still expects `EBUSY`, the four table rows keep their expected `created` values, and the restore checks stay as they are. The extra assertions only restate what each scenario already takes for granted.

The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. To try the failure paths by hand, it should be enough to run the exclusive peer test as an ordinary user and see it end promptly with the permission error. A permanent test for that would need a second, unprivileged run of the suite, which is more than this problem deserves.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 
 class VirtualPortControlTest : public ::testing::Test {
 protected:
+    // Without a folder of its own a test must not create any port.
+    void SetUp() override {
+        ASSERT_TRUE(ports.isValid()) << ports.errorString().toStdString();
+    }
     QString link(const QString& name = QStringLiteral("COM7")) const {
         return ports.filePath(name);
     }
@@ -175,26 +181,26 @@
     other.close();
     struct Case {
         const char* what;
-        std::function<void(const QString&)> place;
+        std::function<bool(const QString&)> place; // false when the entry could not be made
         bool created;
     };
     const Case cases[] = {
-        {"nothing there", [](const QString&) {}, true},
-        {"a link left by a crash", [](const QString& p) { QFile::link("/dev/pts/99999", p); },
-         true},
-        {"a link to a live device", [&](const QString& p) { QFile::link(other.fileName(), p); },
-         false},
+        {"nothing there", [](const QString&) { return true; }, true},
+        {"a link left by a crash",
+         [](const QString& p) { return QFile::link("/dev/pts/99999", p); }, true},
+        {"a link to a live device",
+         [&](const QString& p) { return QFile::link(other.fileName(), p); }, false},
         {"a file that is no link",
          [](const QString& p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
+             return f.open(QIODevice::WriteOnly);
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(link());
-        c.place(link());
+        ASSERT_TRUE(c.place(link()));
         const QFileInfo before(link());
         EXPECT_EQ(control.createPort("COM7"), c.created);
         const QFileInfo after(link());
@@ -337,35 +343,53 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t exclusive = ::fork();
     if (exclusive == 0) {
+        ::close(release[1]);
+        int error = 0; // the errno of the step that failed
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(1);
-        ::close(release[1]);
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-        char byte = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+            ::setresuid(65534, 65534, 65534) != 0) {
+            error = errno;
+        } else {
+            const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+            if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
+                error = errno;
+        }
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
+        char byte;
         n = ::read(release[0], &byte, 1); // ends without TIOCNXCL, as a crash would
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(virtualtest::nobodyOpens(link()), EBUSY);
+    // Only the child keeps these ends: should it die early, the read below ends as well.
+    ::close(ready[1]);
+    ::close(release[0]);
+    int error = -1;
+    const ssize_t told = ::read(ready[0], &error, sizeof error);
+    const int others = error == 0 ? virtualtest::nobodyOpens(link()) : -1;
+    // The child is gone before anything is judged, so a failure leaves none behind.
+    ::close(ready[0]);
     ::close(release[1]);
-    ::waitpid(exclusive, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0]})
-        ::close(fd);
+    if (exclusive > 0)
+        ::waitpid(exclusive, nullptr, 0);
+    ASSERT_GT(exclusive, 0);
+    ASSERT_EQ(told, ssize_t(sizeof error));
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(others, EBUSY);
     // The flag outlives its setter on a pty; the control clears it once the peer is gone.
     EXPECT_TRUE(waitUntil([&] { return virtualtest::nobodyOpens(link()) == 0; }));
 
     // A peer that switches the line to cooked mode and goes.
     {
         Peer cooked(link());
+        ASSERT_TRUE(cooked.isOpen());
         termios t{};
-        ::tcgetattr(cooked.fd(), &t);
+        ASSERT_EQ(::tcgetattr(cooked.fd(), &t), 0);
         t.c_lflag |= ICANON | ECHO;
         t.c_oflag |= OPOST | ONLCR;
-        ::tcsetattr(cooked.fd(), TCSANOW, &t);
+        ASSERT_EQ(::tcsetattr(cooked.fd(), TCSANOW, &t), 0);
+        // tcsetattr succeeds when any of the changes took effect: look at them.
+        termios set{};
+        ASSERT_EQ(::tcgetattr(cooked.fd(), &set), 0);
+        ASSERT_EQ(set.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+        ASSERT_EQ(set.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
     }
     testsupport::spin(50);
     Peer next(link());
